The reader takes an utterance's start and end times only from a bullet of the form start_end on the main tier. Older CHAT transcripts put a media name in front, as in %snd:"boys85a"_7349_8338 inside the bullet, or keep the times on a dependent tier such as %snd: "boys85a" 7349 8338, with spaces between the parts. Such utterances arrive with no times, although the file states them. Please read both older forms, for %snd and %mov with a quoted media name. A readable main-tier bullet should win over a tier, and the tier itself should still be kept.

takeBullets does two jobs on main-tier text: it removes each closed bullet, leaving one space behind, and it fills startMs and endMs from the first bullet it can parse. The parsing is written for a single shape. It looks for the first underscore in the bullet, reads a number from the characters before it and another from the characters after it, and sets the times only if both reads succeed.

An older bullet defeats this at its first character. For the bullet text %snd:"boys85a"_7349_8338, the first underscore follows the closing quote, so the first std::from_chars call starts at the percent sign and reports an error. The bullet is still removed from the text, so the times disappear with it and the utterance ends up with startMs and endMs empty. Nothing in the result tells the caller that a time was there.

The second older form never gets as far as takeBullets. A line such as %snd: "boys85a" 7349 8338 is a dependent tier, and the tier branch in readChat only trims its name and text and appends them to the latest utterance. The numbers survive as text in the tier, but startMs and endMs stay empty. A caller that wants the times would have to know this layout and parse it again.

I want both forms to end up in the same two fields, because startMs and endMs are where ChatUtterance already keeps the times. No new field is needed, and the importer that calls readChat needs no new call. Whatever it does with a timed utterance probably starts to work for older transcripts as well, though its handling of times still has to be checked.

The tempting small fix is to search for underscores from the end of the bullet, so that the last two fields are always the numbers. That would change how existing bullets read. For 7_1200_2400 the present code gives 7 and 1200, and counting from the end would give 1200 and 2400. I would rather leave the plain form exactly as it is, including its tolerance of trailing characters, and recognise the older form by its own prefix.

So the plain parsing moves unchanged in behaviour into readPlainSpan, and readBullet decides which reader applies. If the bullet begins with a percent sign and the name before the colon is snd or mov, the rest goes to readNamedSpan. Otherwise the plain reader gets it. No bullet that reads today can be diverted, because a plain bullet that starts with a percent sign already fails its first number.

readNamedSpan requires the media name to be in double quotes. The quotes matter because a name may contain underscores or spaces, which are also the separators. With "day_2"_100_900, the closing quote shows where the name ends, and what remains is _100_900. Splitting that on the underscore and dropping blank parts leaves exactly 100 and 900. An unquoted name would need guessing, so I treat it as unreadable.

The same function serves the tier if the separator is a parameter. After the quoted name, the tier text " 7349 8338" splits on spaces into the same two numbers, and dropping blank parts also copes with doubled spaces. Two copies of the name handling would be harder to keep in agreement than one char argument.

For the new forms I can be stricter than the plain reader, since no existing result depends on them. readMs accepts a number only when it uses up its whole field and is not negative, and readNamedSpan wants exactly two fields. A tier reading "boys85a" 7349 therefore gives no times, and neither does one with a third number. I do not compare start with end, because the plain form does not do so either, and rejecting reversed times in one form alone would be inconsistent.

Precedence follows from the order of the file. The main tier is read first and its utterance is stored before any of its tiers arrive, so takeTierTimes can simply return when startMs is already set. A readable bullet then wins, and among several media tiers the first readable one wins. Both times are always set together through setTimes, so testing startMs alone is enough, as takeBullets already does.

One visible consequence needs stating. If a main tier has an older bullet followed by a plain one, the present code skips the first and takes the times from the second. With the new reading, the older bullet comes first and sets the times. That fits the existing rule that the first readable bullet counts, and the comments on takeBullets should say so in those terms rather than mention start_end alone.

Two inputs show the difference. The main tier *CHI: go %snd:"boys85a"_7349_8338, with bullet bytes around the mark, gives empty times now and will give startMs 7349 and endMs 8338, while the text loses the mark in both cases. The main tier *CHI: go . followed by %snd: "boys85a" 7349 8338 also gives empty times now and will give the same pair. In the second case the snd tier remains in tiers with its text intact.

In readChat the tier has to exist as a value before it is appended, so that its trimmed name and text can be examined. I build the ChatTier, offer it to takeTierTimes and then move it into the utterance. Names other than snd and mov return at once, so a mor tier is stored just as before. A media tier that cannot be read is stored as well, and it does not count as a stray line.

Tests should pin down both older forms for snd and mov, a quoted name with an underscore inside, and a plain bullet that keeps its present result. They should also cover a bullet and a media tier with different times on one utterance, where the bullet wins, and a bullet without readable times followed by a good tier, where the tier supplies them. A malformed media tier should leave the times empty and still be found among the tiers.

@@ -3,8 +3,9 @@
  * the one before. Then it sorts each logical line by its first character into a header, a main
  * tier or a dependent tier, the last attached to the latest utterance. The Participants and ID
  * headers fill the participant list as they are met. takeBullets strips the time marks out of
- * main-tier text. The participant and tier lookups are linear scans that return pointers into the
- * file's vectors, valid only while those vectors are not changed.
+ * main-tier text; where the main tier gives no times, a %snd or %mov tier can. The participant and
+ * tier lookups are linear scans that return pointers into the file's vectors, valid only while
+ * those vectors are not changed.
  */
 #include "import/chat_reader.h"
 
@@ -40,10 +41,78 @@
     }
 }
 
-// Takes every "\x15start_end\x15" bullet out of the text; the first one gives the times.
+// The start and end of an utterance in its media file.
+struct TimeSpan {
+    long long startMs = 0;
+    long long endMs = 0;
+};
+
+void setTimes(ChatUtterance& u, const TimeSpan& span) {
+    u.startMs = span.startMs;
+    u.endMs = span.endMs;
+}
+
+// The names that mark a time in older transcripts, both inside a bullet and as a tier.
+bool isMediaName(std::string_view name) {
+    return name == "snd" || name == "mov";
+}
+
+// The number that fills the whole of s; nothing when s holds anything else or is negative.
+std::optional<long long> readMs(std::string_view s) {
+    long long ms = 0;
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, ms);
+    if (r.ec != std::errc() || r.ptr != end || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// "start_end", split at the first underscore. Characters after either number are let pass.
+std::optional<TimeSpan> readPlainSpan(std::string_view s) {
+    size_t us = s.find('_');
+    if (us == std::string_view::npos)
+        return std::nullopt;
+    TimeSpan span;
+    auto r1 = std::from_chars(s.data(), s.data() + us, span.startMs);
+    auto r2 = std::from_chars(s.data() + us + 1, s.data() + s.size(), span.endMs);
+    if (r1.ec != std::errc() || r2.ec != std::errc())
+        return std::nullopt;
+    return span;
+}
+
+// A quoted media file name and then exactly two numbers, set apart by sep. The quotes are needed,
+// as the name may hold the separator: "day_2"_100_900 gives 100 and 900.
+std::optional<TimeSpan> readNamedSpan(std::string_view s, char sep) {
+    s = trim(s);
+    size_t close = s.starts_with('"') ? s.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::vector<std::string_view> numbers;
+    for (std::string_view part : split(s.substr(close + 1), sep))
+        if (!trim(part).empty())
+            numbers.push_back(trim(part));
+    if (numbers.size() != 2)
+        return std::nullopt;
+    std::optional<long long> start = readMs(numbers[0]);
+    std::optional<long long> end = readMs(numbers[1]);
+    if (!start || !end)
+        return std::nullopt;
+    return TimeSpan{*start, *end};
+}
+
+// The inside of a bullet: start_end, or the older %snd:"name"_start_end and its %mov twin.
+std::optional<TimeSpan> readBullet(std::string_view inner) {
+    size_t colon = inner.find(':');
+    if (inner.starts_with('%') && colon != std::string_view::npos &&
+        isMediaName(inner.substr(1, colon - 1)))
+        return readNamedSpan(inner.substr(colon + 1), '_');
+    return readPlainSpan(inner);
+}
+
+// Takes every closed bullet out of the text; the first one that can be read gives the times.
 std::string takeBullets(std::string_view text, ChatUtterance& u) {
     // Each bullet becomes one space, so the words around it stay apart. An opening byte with no
-    // closing one is dropped. Only the first bullet that parses as "start_end" sets the times: "hi
+    // closing one is dropped. Only the first bullet that readBullet can read sets the times: "hi
     // \x151200_2400\x15" gives startMs 1200 and endMs 2400.
     std::string out;
     out.reserve(text.size());
@@ -59,20 +128,23 @@
             continue;
         }
         std::string_view inner = text.substr(i + 1, close - i - 1);
-        size_t us = inner.find('_');
-        long long a = 0, b = 0;
-        if (us != std::string_view::npos && !u.startMs) {
-            auto r1 = std::from_chars(inner.data(), inner.data() + us, a);
-            auto r2 = std::from_chars(inner.data() + us + 1, inner.data() + inner.size(), b);
-            if (r1.ec == std::errc() && r2.ec == std::errc()) {
-                u.startMs = a;
-                u.endMs = b;
-            }
+        if (!u.startMs) {
+            if (std::optional<TimeSpan> span = readBullet(inner))
+                setTimes(u, *span);
         }
         out.push_back(' ');
         i = close + 1;
     }
     return out;
+}
+
+// Older transcripts can keep the times on a tier: %snd: "name" start end. Times that the utterance
+// already has, from a bullet or an earlier tier, are left alone.
+void takeTierTimes(const ChatTier& tier, ChatUtterance& u) {
+    if (u.startMs || !isMediaName(tier.name))
+        return;
+    if (std::optional<TimeSpan> span = readNamedSpan(tier.text, ' '))
+        setTimes(u, *span);
 }
 
 // Entries are separated by commas and their words by spaces. One word gives a code only, two give
@@ -200,8 +272,12 @@
             file.utterances.push_back(std::move(u));
         } else if (s.front() == '%' && colon != std::string_view::npos &&
                    !file.utterances.empty()) {
-            file.utterances.back().tiers.push_back({std::string(trim(s.substr(1, colon - 1))),
-                                                    std::string(trim(s.substr(colon + 1)))});
+            ChatUtterance& u = file.utterances.back();
+            ChatTier t{std::string(trim(s.substr(1, colon - 1))),
+                       std::string(trim(s.substr(colon + 1)))};
+            // The tier is kept as it stands, whether or not it gives the times.
+            takeTierTimes(t, u);
+            u.tiers.push_back(std::move(t));
         } else {
             ++file.strayLines;
         }
